When a screen reader reads a line edit by word, a number loses its sign. In a box that holds "-5" the word at the digit is "5", and "1.5e-7" comes out in pieces. Someone who moves by word can therefore take a negative result for a positive one. A leading plus or minus, and the sign of an exponent, should be read as part of the number's word, also when the caret stands after the last character. A sign that adds or subtracts, as in "3-5", should stay separate, and text without signed numbers should read by word as it does today.

The class answers `text(int, int)` and `characterCount` from `heard()`, so a screen reader that asks for a range of characters gets the text as it should be spoken. Requests by word take another route. `QAccessibleTextInterface` also has `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, and this class inherits Qt's versions of them. Those fetch the whole text through the virtual calls and split it with the Unicode word rules.

The Unicode rules keep a decimal number whole, because a point or comma between digits does not end a word. A hyphen or a plus, however, is not a word character, so there is a break on each side of it. For prose that is right. For a box that shows a number it drops the one character that turns the value around, and a listener who moves by word hears five where the box shows minus five.

Take a box that shows "2 * -5". Its digit 5 stands at offset 5, and `textAtOffset(5, WordBoundary, ...)` gives "5" with the range 5 to 6 today. With the new functions the edges are 0, 1, 4 and 6, so the same request gives "-5" with the range 4 to 6. Offset 4, the minus itself, gives the same word. The word before it is " * ", because Qt's split already treats the stretch between two words as a unit of its own, and I keep that.

The second example is "1.5e-7". The Unicode rules join digits and letters, so offset 0 gives "1.5e" today, and the minus and the 7 are separate. The breaks around the exponent's sign are at offsets 4 and 5. Once both are ignored, the edges are just 0 and 6, and every offset in the text gives the whole number.

The main decision is which signs belong to a number. A sign must stand directly before a digit. It is then an exponent's sign if an "e" or "E" stands before it and a digit before that. Otherwise it opens a number only if nothing that could be the left operand comes before it, spaces skipped. Letters, digits, closing brackets, a percent sign, an exclamation mark and a trailing point all count as the end of an operand. So "3-5", "3 -5" and "(2)-5" remain subtractions, while "(-5" and "3--5" each contain a number that opens with its minus. Besides the ASCII signs I accept U+2212, the typographic minus.

I considered replacing each such sign with a digit or a letter in a copy of the text, and running the ordinary word search on that copy. It is shorter, but it creates words that are not there: "5,-3" with a digit in place of the minus becomes "5,03", which the Unicode rules treat as one number. It is safer to work on the edges. `signedWordEdges` asks `QTextBoundaryFinder` about the real text, ignores a break inside a signed number, and always puts one before an opening sign. In "5,-3" the comma therefore stays outside the word "-3".

Stretching the result of Qt's function afterwards is the other obvious route. It would be enough for the word at an offset, but the words before and after would each need corrections of their own, since the stretch before a number can end with that number's sign. One list of edges serves all three requests, and `wordFrom` only has to pick a neighbouring pair from it.

Everything that does not involve a signed number should keep its present answer. `signedWordEdges` therefore returns an empty list when it meets no such sign, and `wordEdges` returns an empty list for any boundary type other than `WordBoundary`. In both cases the override hands the request to the `QAccessibleTextInterface` version with its arguments untouched. A masked password has no digits to show, so it takes that path as well.

Offsets need some care, because a read-only box is heard without its grouping commas. The edges are computed from `heard()`, and screen readers count in that same text, so neither `toHeard` nor `toShown` has a place here. A read-only "-1,234.5" is heard as "-1234,5" in Spanish, and the word runs from 0 to 7 in that string. The comment at the top says that every offset passes through those two functions, so I reword it to say what the word calls do.

The ends of the text need explicit rules. An offset of -1 stands for the end of the text, the convention that Qt's functions probably follow too. With the caret after the last character, the word at the caret is the last word, so that someone who has just typed "-5" can still hear it. The word before the caret is that same word, and there is none after it. When there is no word to give, or the offset lies outside the text, both range ends are -1 and the string is empty.

The cost is small. Each word request walks the heard text once, and skipping spaces before a sign adds little. A line edit is short and these requests come at the pace of a listener, so I see no reason to store the edges between calls, which would also mean keeping them in step with every change of the text.

Tests should pin the word and its range for "-5", "2 * -5" and "1.5e-7", at the sign as well as at a digit. They should check that "3-5" gives the same answers as Qt's own functions, and that the comma in "5,-3" stays out of the number. A read-only box with a grouped negative number shows that the range counts heard characters. The words before, at and after the caret at the end of "2 * -5" cover the boundary rules, and a request by character on the same text should still give single characters.

@@ -1,15 +1,18 @@
 /*
  * Gives each line edit a screen-reader text that is its text as heard: a read-only box drops its
- * grouping commas, and typed text gets the spoken decimal mark. Every offset a screen reader sends
- * or gets passes through toHeard or toShown. That keeps caret, selection, character boxes and hit
- * tests in line with the displayed text, though the two strings can differ in length. The
- * attributes call reports one run over the whole text. The factory in accessibility.cpp calls
- * accessibleLineEdit for every QLineEdit it is asked about.
+ * grouping commas, and typed text gets the spoken decimal mark. Offsets that have to match the
+ * displayed text pass through toHeard or toShown. That keeps caret, selection, character boxes and
+ * hit tests in line with it, though the two strings can differ in length. The word calls work on
+ * the heard text alone, and keep a number's sign with its digits. The attributes call reports one
+ * run over the whole text. The factory in accessibility.cpp calls accessibleLineEdit for every
+ * QLineEdit it is asked about.
  */
 #include "kit/accessiblelineedit.h"
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +20,53 @@
 
 namespace kit {
 namespace {
+
+// Whether text[i] is a plus or minus right before a digit.
+bool isSign(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return (c == u'-' || c == u'+' || c == QChar(0x2212)) && i + 1 < text.size() && text.at(i + 1).isDigit();
+}
+
+// Whether text[i] is the sign of an exponent, as in "1.5e-7".
+bool isExponentSign(const QString& text, qsizetype i)
+{
+    return i >= 2 && isSign(text, i) && text.at(i - 1).toLower() == u'e' && text.at(i - 2).isDigit();
+}
+
+// Whether text[i] is the sign a number opens with: no operand before it that it adds to or takes from.
+bool opensNumber(const QString& text, qsizetype i)
+{
+    if (!isSign(text, i))
+        return false;
+    qsizetype before = i - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    return before < 0
+           || !(text.at(before).isLetterOrNumber() || QStringLiteral(")]}%!.").contains(text.at(before)));
+}
+
+// Where the words of text, and the stretches between them, begin and end, with each number's sign
+// in the number's word. Empty if no number has a sign: Qt's own words will do then.
+QList<int> signedWordEdges(const QString& text)
+{
+    QList<int> edges{0};
+    bool anySign = false;
+    const QTextBoundaryFinder::BoundaryReasons wordEdge =
+        QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (int i = 0; i < text.size(); ++i) {
+        const bool opens = opensNumber(text, i);
+        const bool exponent = isExponentSign(text, i);
+        anySign = anySign || opens || exponent;
+        const bool inside = exponent || (i > 0 && (opensNumber(text, i - 1) || isExponentSign(text, i - 1)));
+        finder.setPosition(i);
+        if (i > 0 && (opens || (!inside && (finder.boundaryReasons() & wordEdge))))
+            edges.append(i);
+    }
+    edges.append(static_cast<int>(text.size()));
+    return anySign ? edges : QList<int>();
+}
 
 // Qt's own line edit reports its text attributes as empty runs, and Orca cuts
 // what it reads by them: a selected "20" came out as "2", a selected "5" as
@@ -94,6 +144,29 @@
         return heard().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(heard().size()); }
+
+    // Qt's words leave out a number's sign, and "-5" read by word was heard as "5".
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        const QList<int> edges = wordEdges(type);
+        return edges.isEmpty() ? QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset)
+                               : wordFrom(edges, offset, -1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override
+    {
+        const QList<int> edges = wordEdges(type);
+        return edges.isEmpty() ? QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset)
+                               : wordFrom(edges, offset, 0, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        const QList<int> edges = wordEdges(type);
+        return edges.isEmpty() ? QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset)
+                               : wordFrom(edges, offset, 1, startOffset, endOffset);
+    }
 
     // Measured from the caret, which the line edit places whatever its alignment and scrolling.
     QRect characterRect(int heardOffset) const override
@@ -152,6 +225,30 @@
         const QString shown = edit()->displayText();
         return edit()->isReadOnly() ? spoken(shown) : withSpokenDecimalMark(shown);
     }
+    // Empty when the request is one for Qt's own functions.
+    QList<int> wordEdges(QAccessible::TextBoundaryType type) const
+    {
+        return type == QAccessible::WordBoundary ? signedWordEdges(heard()) : QList<int>();
+    }
+    // The word before (step -1), at (0) or after (1) a heard offset; -1 is the end of the text. At
+    // the end, the last word is both the one before and the one at the offset.
+    QString wordFrom(const QList<int>& edges, int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        if (offset == -1)
+            offset = edges.last();
+        if (offset < 0 || offset > edges.last())
+            return {};
+        // The first edge past the offset ends the word at it.
+        qsizetype end = std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin() + step;
+        if (step == 0)
+            end = std::min<qsizetype>(end, edges.size() - 1);
+        if (end < 1 || end >= edges.size())
+            return {};
+        *startOffset = edges.at(end - 1);
+        *endOffset = edges.at(end);
+        return text(*startOffset, *endOffset);
+    }
     int toHeard(int shownOffset) const
     {
         const QString shown = edit()->displayText();
